When a receiver has been swapped for another unit at the same address, openSession() finds out only after a successful login. If the new unit has a different password, or is locked by another talon, the result is no_session with a message about the password or the lock, which sends the operator after the wrong problem. When the answer to the first status request already gives a MAC and a model that contradict the inventory, report mismatch straight away, without a login, with the same error text and the reported MAC and model filled in. Keep the check after login, and leave login failures otherwise as they are.

openSession() sends one status request, and the only thing it takes from the answer is that there was one: the receiver that getRemote() returns is compared with nullptr and dropped. Then it logs in, and only after that does it read RECEIVER_MAC and the catalogue model from hdev and compare them with the inventory. So the comparison depends on a login that may fail for reasons that follow from the very difference it is meant to find.

The case that matters is a unit replaced in the field. The inventory still describes the old unit, the new one answers at the same address, and its password is quite likely not the one the inventory leads to. login_command() then returns non-zero and openSession() ends with no_session and a text from the switch on lastLoginFailure(). That text is true, but it points at the password, while the real news is that this is another receiver. The Locked case is similar, and there the login probably also waits for the lock before it gives up.

Take a host whose inventory entry says MAC 02-7a-10-00-00-0b and model VelmarQX, while the unit now at its address reports 02-7a-10-00-00-0c and refuses the password. With the present lines r.status is no_session, r.error is "the receiver refused the login (a wrong password?)", and openSession() leaves r.mac and r.model unset. With the new lines r.status is mismatch, r.error is "the inventory says MAC 02-7a-10-00-00-0b, the receiver reports 02-7a-10-00-00-0c", both identity fields are filled in, and login_command() is not called.

The information is already at hand, because getRemote() builds a whole Receiver from the status answer. The receiver listing looks receivers up by their current RECEIVER_MAC, so a receiver made from a status packet carries that value, and the model probably comes from the same packet. I therefore keep the returned pointer, read the MAC and model from it, and compare before the login. This costs no extra request and no extra wait.

Another way would be to leave the order alone and add a hint to the Refused text, for instance that the unit may have been replaced. That is still a guess, the status would still be no_session, and the Locked case would need its own wording. Comparing the identity inside the failure branch, after the login has failed, would give the right status, but only after whatever time the login spends. Comparing first is simpler and covers every login failure at once.

I do not want to drop the comparison after the login. The status answer and the login are separate exchanges, and the address can pass to another receiver between them. The work that follows goes through hdev, so hdev is what has to agree with the inventory in the end. Since the comparison now runs twice, it moves into a helper, checkIdentity(), and reading the MAC and model moves into reportedBy(), which takes any Receiver. The order, MAC before model, and both error texts stay as they are.

The early comparison needs one restriction. If the status answer yields no usable MAC or no catalogue model, an empty text would differ from anything the inventory gives, and a good receiver could be turned away before it had a chance to log in. So the first comparison runs only when normalMac() accepts the MAC and the model name is not empty; otherwise the login goes ahead. After the login there is no such restriction: an empty model still fails when the inventory asks for a model, exactly as now. A host with neither MAC nor model in the inventory passes both comparisons.

The result needs care as well. checkIdentity() writes to r only when it finds a difference, and then it fills in the MAC, the model, the status and the error together. When the early comparison passes and the login then fails, r.mac and r.model therefore remain as they are today. Filling them in for no_session results could be useful, but it would alter what such results carry, and that is a separate decision. On success they are set from hdev, as now.

I also release the receiver from the status answer before login_command() runs. Today it is a temporary that is gone by the end of the if condition, and the login sets up its own receiver in hdev. Holding the first one longer would gain nothing, and if it holds any socket, that could get in the login's way. Copying the two strings out and resetting the pointer keeps the lifetime practically the same.

For callers, the early return leaves hdev without a login, whereas a mismatch found today leaves a logged-in hdev behind. The caller in the fleet program returns the result as soon as openSession() gives false, so it does not depend on that. What it does see is mismatch in place of no_session for a swapped unit that would not let us in. The exit status may follow from that through exitBit(); I still have to check which bit mismatch gives, but the new status is the accurate one.

A test should run against a simulated receiver whose MAC differs from the inventory and whose password is wrong, and expect mismatch, the MAC text and the reported identity in the result. A second should do the same with an equal MAC and a different model. A third should use a matching identity with a wrong password and expect no_session, the present refusal text and an empty MAC, so that the early comparison does not hide real password errors. A mismatch with the right password should give the same result as before.

@@ -2,7 +2,8 @@
  * Opens a session with one receiver and reads its identity and configuration, working through the
  * global `hdev` that the login leaves behind. openSession() comes first: the other two functions
  * describe whichever receiver `hdev` stands for. Since that is one device per process, each
- * receiver needs a process of its own.
+ * receiver needs a process of its own. One thing comes before `hdev`: openSession() already compares
+ * the identity in the answer to its first status request with the inventory's.
  */
 #include "fleet/Worker.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "commands/Session.h"
@@ -17,22 +19,66 @@
 #include "documents/ConfigFile.h"
 #include "link/Version.h"
 #include "receiver/Catalogue.h"
+#include "receiver/Receiver.h"
 
 namespace fleet {
+
+namespace {
+
+// What a receiver reports itself to be.
+struct Reported {
+    std::string mac;    // as the receiver gives it
+    std::string model;  // catalogue class name, or "" for a model the catalogue lacks
+
+    // Whether both are known, so that a difference from the inventory is a real one.
+    bool complete() const { return !inventory::normalMac(mac).empty() && !model.empty(); }
+};
+
+Reported reportedBy(Receiver& receiver) {
+    Reported seen;
+    seen.mac = receiver.getParameter(RECEIVER_MAC, CURRENT_SET)->asString();
+    if (receiver.catalogueModel() != nullptr) seen.model = receiver.catalogueModel()->name;
+    return seen;
+}
+
+// Compares `seen` with the inventory's identity, where it gives one: nothing is done to another
+// receiver. False with `r` a mismatch that carries what was seen; when true, `r` is left alone.
+bool checkIdentity(const inventory::Host& host, const Reported& seen, Result& r) {
+    std::string difference;
+    if (!host.mac.empty() && inventory::normalMac(seen.mac) != host.mac)
+        difference = "the inventory says MAC " + host.mac + ", the receiver reports " + seen.mac;
+    else if (!host.model.empty() && seen.model != host.model)
+        difference = "the inventory says model " + host.model + ", the receiver reports " + seen.model;
+    if (difference.empty()) return true;
+    r.mac = seen.mac;
+    r.model = seen.model;
+    r.status = "mismatch";
+    r.error = difference;
+    return false;
+}
+
+}  // namespace
 
 // On success `r.status` is left alone, and the verb sets it when its own work is done.
 bool openSession(const inventory::Host& host, const std::string& password, double firstWaitSeconds, Result& r) {
     r.name = host.name;
     r.address = host.address;
-    // One status request first: a receiver that is gone costs one wait.
+    // One status request first: a receiver that is gone costs one wait, and its answer tells
+    // another receiver at this address without a login.
     const int firstWaitMs = static_cast<int>(firstWaitSeconds * 1000);
-    if (ReceiverSearch().getRemote(host.address, firstWaitMs, 1) == nullptr) {
+    std::unique_ptr<Receiver> answered = ReceiverSearch().getRemote(host.address, firstWaitMs, 1);
+    if (answered == nullptr) {
         r.status = "no_session";
         char text[96];
         std::snprintf(text, sizeof text, "no answer to a status request within %.1f s", firstWaitSeconds);
         r.error = text;
         return false;
     }
+    // Another receiver may well refuse this password or be locked: said first, the mismatch is not
+    // taken for a login problem. An answer without a MAC or model is left to the check below.
+    const Reported announced = reportedBy(*answered);
+    answered.reset();  // the login makes a receiver of its own
+    if (announced.complete() && !checkIdentity(host, announced, r)) return false;
     if (login_command(host.address.c_str(), 2000, false, password.c_str()) != 0) {
         r.status = "no_session";
         switch (lastLoginFailure()) {
@@ -45,21 +91,13 @@
         }
         return false;
     }
-    r.mac = hdev->getParameter(RECEIVER_MAC, CURRENT_SET)->asString();
-    // A model the catalogue lacks gives an empty name, which fails the check below when the
-    // inventory asks for a model.
-    r.model = hdev->catalogueModel() != nullptr ? hdev->catalogueModel()->name : "";
-    // The inventory's identity, where it gives one: nothing is done to another receiver.
-    if (!host.mac.empty() && inventory::normalMac(r.mac) != host.mac) {
-        r.status = "mismatch";
-        r.error = "the inventory says MAC " + host.mac + ", the receiver reports " + r.mac;
-        return false;
-    }
-    if (!host.model.empty() && r.model != host.model) {
-        r.status = "mismatch";
-        r.error = "the inventory says model " + host.model + ", the receiver reports " + r.model;
-        return false;
-    }
+    // Checked again on the receiver that is logged in, since the address may have passed to another
+    // one meanwhile. Here a model the catalogue lacks, an empty name, does fail when the inventory
+    // asks for a model.
+    const Reported reported = reportedBy(*hdev);
+    if (!checkIdentity(host, reported, r)) return false;
+    r.mac = reported.mac;
+    r.model = reported.model;
     return true;
 }
 
